judge_health accepts pairs with their anchors in either order, so one pair can be listed twice. When the two copies differ, the present code keeps one without looking at what they contain, and the sort does not fix which one. A pair with good readings can then be reported as never measured or weak because its emptier copy was kept. A pair listed more than once should still count once, but be judged on its best evidence: the copy with the most answered requests, and an adjusted LQI if any copy has one. The outcome must be deterministic, and pairs listed once must be judged as before.

ordered_pairs swaps the uids so that anchor_1 is the smaller one, sorts by the two uids, and lets std::unique keep the first record of each run with equal uids. That is sound only if the records in a run are identical. The comparison looks at anchor_1 and anchor_2 alone, so a record with a full history and a record with nothing in it are equal as far as std::unique is concerned, and one of them is thrown away with its data.

Which one survives is not even defined. std::sort does not preserve the relative order of equal elements, so the same measurements could give different findings with another standard library or a longer list of pairs. A health check whose findings depend on that is hard to trust, even if a particular implementation happens to behave well on short inputs.

Take a record a, b with no adjusted LQI and an empty history, followed by b, a with LQI 80 and the history 80, 82. If the sort leaves them in that order, the empty record is kept today. never_measured returns true for it, because its history is empty and it has no lqi, so the pair is treated as one that was never measured although it answered twice. With the merge, the second record has 2 answers against 0, so the pair carries LQI 80 and both entries.

The LQI and the history can also be split between the copies. Suppose a, b has the history 75, 74 but no adjusted LQI, and b, a has LQI 70 and no history. Keeping the first record as it is makes the link weak, since the check in judge_health reports a pair without an lqi as weak whatever the threshold. The merged record keeps the two answers and takes over the 70, so with a weak_lqi of 50 it is no longer a weak link.

The obvious alternative is to append one history to the other. I decide against it because the entries have no times: a history is just a list of optional LQIs, oldest first. Two copies of a pair are most likely two views of the same requests, one from each end, so appending would count those requests twice. It would also break the order that the trend in falling depends on, since nothing says how the entries of the two lists interleave. Choosing one whole history avoids both problems.

For the choice, the number of answers comes first and the number of requests second. Ranking by length alone would let five unanswered entries beat two answered ones. With a, b holding five unanswered entries and b, a holding 80, 80 and LQI 80, the pair would show 5 requests and 0 answers, although two answers are on record. Ranking by answers gives 2 requests and 2 answers. When the answers are equal, the longer history wins, because it says more about how often requests went unanswered.

When both numbers are equal, the copy listed first stays. That needs std::stable_sort in place of std::sort, so that equal uids keep the order of the input. It also means that two copies with equally long histories, equally many answers and an LQI each resolve to the first one listed, which is the most predictable rule when the data gives no reason to prefer either.

The adjusted LQI belongs to the chosen copy when that copy has one, and is filled in from the other copy otherwise. The header describes a missing lqi as nothing answered yet, so a value in any copy is real information that a missing one should not hide. I do not take the higher or the average of two differing values, because that would invent a reading or favour the optimistic one without a reason.

A pair may be listed more than twice, so the merge folds each further copy into the last record of the result. The records are sorted, hence all copies of a pair are adjacent and comparing with result.back() is enough. The same loop can skip a pair of an anchor with itself before it reaches the result, which replaces the separate std::remove_if pass and keeps its effect: such a pair still never reaches the totals, where it would be credited twice.

The merge needs the number of answered entries without needing their values. answers builds a vector for that, which would be wasteful in a comparison, so a small counting function is the better fit. judge_health takes the same number in two places, for the totals and for the weak links, and I want both to use the same function, so that the count that picks the copy is also the count that gets reported. These two numbers do not change, because both ways count the entries of the history that hold a value.

A pair listed once goes through the new loop untouched: it finds no equal record at the back of the result and is moved in. Copies that are identical also give what they give today, since neither tells more than the other. The number of records per pair stays one in all cases, so result.pairs is unaffected. The comment at the top of the source should mention the merging, because it describes what ordered_pairs does for judge_health.

Tests should list the empty copy first and then second, and expect the same weak and never measured links both times. A further case should split the history and the LQI between the copies, and another should set five unanswered entries against two answered ones and check that no silent anchor is reported. Three copies of one pair would cover the folding, and two copies with equal counts but different LQIs would pin down that the first listed one decides.

@@ -1,6 +1,7 @@
 /*
  * Judges one project's pair measurements against thresholds. judge_health first normalises the
- * pairs with ordered_pairs and sums each own anchor's pairs into anchor_totals. It then classifies
+ * pairs with ordered_pairs, which merges the copies of a pair that is listed more than once, and
+ * sums each own anchor's pairs into anchor_totals. It then classifies
  * anchors as silent or isolated. Skipping the pairs of silent anchors, it classifies the remaining
  * pairs as weak, falling or never measured. falling() finds a trend by comparing the oldest and
  * newest thirds of the answered entries. Never measured pairs are reported only when the source
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "map_page.h"
 
@@ -42,29 +44,58 @@
   return result;
 }
 
+// How many of the pair's requests were answered.
+std::size_t answered_count(const measured_pair& _pair) {
+  return static_cast<std::size_t>(std::count_if(_pair.history.begin(), _pair.history.end(),
+                                                [](const auto& _entry) { return static_cast<bool>(_entry); }));
+}
+
 // A pair that has an adjusted LQI but no history entry counts as measured.
 bool never_measured(const measured_pair& _pair) {
   return _pair.history.empty() && !_pair.lqi;
 }
 
-// Pairs once each, anchor_1 < anchor_2, ascending.
+// Whether _a holds more evidence than _b, another copy of the same pair. Answers count first: any
+// number of unanswered entries must not hide an answer. Between equally many answers the longer
+// history wins.
+bool tells_more(const measured_pair& _a, const measured_pair& _b) {
+  return std::make_tuple(answered_count(_a), _a.history.size()) >
+         std::make_tuple(answered_count(_b), _b.history.size());
+}
+
+// Merges another copy of a pair into the one kept so far. One history is kept whole: its entries
+// have no times, so joining two could count a request twice and would mix up their order. On a tie
+// the copy kept so far stays.
+void merge_copy(measured_pair& _kept, measured_pair _copy) {
+  if (tells_more(_copy, _kept))
+    std::swap(_kept, _copy);
+  // An adjusted LQI is not lost because the other copy has the better history.
+  if (!_kept.lqi)
+    _kept.lqi = _copy.lqi;
+}
+
+// Pairs once each, anchor_1 < anchor_2, ascending. Copies of a pair are merged.
 std::vector<measured_pair> ordered_pairs(std::vector<measured_pair> _pairs) {
-  // Swapping first makes (b,a) and (a,b) equal keys. The sort then puts them side by side, so
-  // unique keeps only one of them.
+  // Swapping first makes (b,a) and (a,b) equal keys. The sort then puts them side by side, and
+  // being stable it keeps them in the order they were listed in, which decides ties.
   for (auto& pair : _pairs)
     if (pair.anchor_2 < pair.anchor_1)
       std::swap(pair.anchor_1, pair.anchor_2);
   const auto uids = [](const measured_pair& _pair) { return std::tie(_pair.anchor_1, _pair.anchor_2); };
-  std::sort(_pairs.begin(), _pairs.end(), [&](const auto& _a, const auto& _b) { return uids(_a) < uids(_b); });
-  _pairs.erase(
-      std::unique(_pairs.begin(), _pairs.end(), [&](const auto& _a, const auto& _b) { return uids(_a) == uids(_b); }),
-      _pairs.end());
-  // Self-pairs are dropped because judge_health credits both ends of a pair. A pair of an anchor
-  // with itself would otherwise count twice in its totals.
-  _pairs.erase(
-      std::remove_if(_pairs.begin(), _pairs.end(), [](const auto& _pair) { return _pair.anchor_1 == _pair.anchor_2; }),
-      _pairs.end());
-  return _pairs;
+  std::stable_sort(_pairs.begin(), _pairs.end(), [&](const auto& _a, const auto& _b) { return uids(_a) < uids(_b); });
+  std::vector<measured_pair> result;
+  result.reserve(_pairs.size());
+  for (auto& pair : _pairs) {
+    // Self-pairs are dropped because judge_health credits both ends of a pair. A pair of an anchor
+    // with itself would otherwise count twice in its totals.
+    if (pair.anchor_1 == pair.anchor_2)
+      continue;
+    if (!result.empty() && uids(result.back()) == uids(pair))
+      merge_copy(result.back(), std::move(pair));
+    else
+      result.push_back(std::move(pair));
+  }
+  return result;
 }
 
 boost::optional<falling_link> falling(const measured_pair& _pair, int _fall_lqi) {
@@ -114,7 +145,7 @@
     totals[uid];
   result.anchors = totals.size();
   for (const auto& pair : pairs) {
-    const auto answered = answers(pair).size();
+    const auto answered = answered_count(pair);
     // Each pair is credited to both of its ends, and each end sees the other as its neighbour.
     for (const auto& [uid, other] :
          {std::make_pair(pair.anchor_1, pair.anchor_2), std::make_pair(pair.anchor_2, pair.anchor_1)}) {
@@ -165,7 +196,7 @@
     // falling.
     if (!pair.lqi || *pair.lqi < _thresholds.weak_lqi)
       result.weak_links.push_back(
-          {{pair.anchor_1, pair.anchor_2}, pair.lqi, answers(pair).size(), pair.history.size()});
+          {{pair.anchor_1, pair.anchor_2}, pair.lqi, answered_count(pair), pair.history.size()});
     if (auto link = falling(pair, _thresholds.fall_lqi))
       result.falling_links.push_back(std::move(*link));
   }
